The save and load settings dialogs each set up their own Save/Cancel or Open/Cancel box, with the same rules written out twice: the main button starts disabled, an empty name is not accepted, and Cancel rejects. A correction to one copy can easily miss the other. Keep those shared rules in one place, with both dialogs behaving exactly as they do now.

SaveSettingsDialog and LoadSettingsDialog build their button boxes in almost the same way. Each creates a QDialogButtonBox with a main button and Cancel, disables the main button, connects accepted to a lambda that calls accept() only when name() is not empty, and connects rejected to QDialog::reject. The only difference in that part is the standard button, Save or Open. Nothing ties the two copies together, so a change to the acceptance rule in one constructor would leave the other behind without any compiler complaint.

I want one helper in the anonymous namespace, nameButtons, that creates the box, applies these rules and returns the box. What really differs stays in the constructors: Save follows currentTextChanged and tests the trimmed text, while Open follows currentRowChanged and tests the row. The double-click connection also belongs to the load dialog alone. Moving the enabling rule into the helper too would mean passing in signals and predicates, which would be harder to read than the two connect calls.

The helper has to call name(), which both classes declare as a public, non-virtual member with no common base that offers it. A small template on the dialog type handles that without touching the class declarations. Passing a callback that returns the name would also work, but each constructor would then have to write an extra lambda, which brings back some of the repetition. QDialog::accept is a public slot, so the helper's lambda can call it through the dialog pointer, and the dialog remains both the parent of the box and the context object of the connection.

Behaviour should stay the same for each input. If the user types three spaces into the save dialog, the trimmed text is empty, so Save is disabled both now and afterwards; if accepted were emitted anyway, the empty name would still block accept(). With "  Team A " the trimmed text is not empty, so Save is enabled and the box can accept. In the load dialog, row -1 disables Open and row 0 enables it, as today. A double click still goes straight to QDialog::accept and does not pass through the name check in the button box. The box is also still created at the same point relative to the name field and the layout, so the order of the child widgets does not shift.

One comment in the save constructor needs attention as well. It says Save was disabled above, but the setEnabled(false) call actually comes after it, and that call now moves into the helper. I will reword it to say that Save starts disabled. A test should pin down that both main buttons are disabled on opening, that they follow the text and the current row, that accepted with an empty name leaves the dialog open, and that Cancel rejects in both dialogs.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kNameCapacity = 4094;
+
+// Makes the button box of a dialog that asks for a name: mainButton and Cancel. The main button
+// starts disabled; the dialog enables it while there is a usable name.
+template <typename Dialog>
+QDialogButtonBox* nameButtons(Dialog* dialog, QDialogButtonBox::StandardButton mainButton) {
+  auto* buttons = new QDialogButtonBox(mainButton | QDialogButtonBox::Cancel, dialog);
+  buttons->button(mainButton)->setEnabled(false);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] {
+    // Checks the name a second time, so the button box never accepts with an empty one.
+    if (!dialog->name().isEmpty()) dialog->accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
 
 void whiteDialog(QDialog* dialog) {
   // Dialogs, labels and buttons get a white background; entry fields, lists, text boxes and scroll
@@ -68,18 +82,12 @@
   m_name->lineEdit()->setMaxLength(kNameCapacity);
   for (const std::string& profile : profiles) m_name->addItem(QString::fromStdString(profile));
   // Cleared after the profiles are added, so the box starts empty instead of showing the first
-  // profile; Save was disabled above to match.
+  // profile; Save starts disabled to match.
   m_name->setCurrentText({});
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = nameButtons(this, QDialogButtonBox::Save);
   QPushButton* save = buttons->button(QDialogButtonBox::Save);
-  save->setEnabled(false);
   connect(m_name, &QComboBox::currentTextChanged, this,
           [save](const QString& text) { save->setEnabled(!text.trimmed().isEmpty()); });
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // Checks the trimmed name a second time, so the dialog never accepts with a blank one.
-    if (!name().isEmpty()) accept();
-  });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Profile name:"), this));
   layout->addWidget(m_name);
@@ -95,17 +103,12 @@
   whiteDialog(this);
   setWindowTitle(QStringLiteral("Load Settings"));
   for (const std::string& profile : profiles) m_list->addItem(QString::fromStdString(profile));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+  auto* buttons = nameButtons(this, QDialogButtonBox::Open);
   QPushButton* open = buttons->button(QDialogButtonBox::Open);
-  open->setEnabled(false);
   // Open follows the list: row -1, with no current item, disables it.
   connect(m_list, &QListWidget::currentRowChanged, this, [open](int row) { open->setEnabled(row >= 0); });
   // A double click accepts at once, without going through the button box.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (!name().isEmpty()) accept();
-  });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Choose a settings profile:"), this));
   layout->addWidget(m_list);
